Engine::Find with a path such as "Hud/Panel/Title" can return nothing although an active object has that path, because an inactive object with the same path comes earlier under the same root. The path lookup should return the first active match, so that a hidden sibling of the same name does not mask the one in use.

For a path, Engine::Find picks an active root by the first name and hands the rest to GameObject::Find. That function returns a single descendant and includes inactive ones. The lambda then tests ActiveInHierarchy on this one result and turns an inactive one into nullptr. By then the search below that root is over, so only another root of the same name can still give a match. An active object further along under the same root is never considered.

Take an active root "Hud" with two children named "Panel", the first inactive and the second active, each holding a "Title". For "Hud/Panel/Title", root->Find probably yields the "Title" under the first "Panel". That object is not active in the hierarchy, so found becomes nullptr. With the active test made during the descent, the first "Panel" is skipped and the "Title" under the second one is returned. If the first "Panel" is active but has no active "Title", the search also has to go on to the second "Panel".

GameObject::Find is meant to see inactive objects, so its callers may rely on that and it should stay as it is. Looping over its results is not possible either, since it gives one object only. I therefore want a small recursive helper next to the other active-only searches. It matches one path segment against the direct children, passes over inactive ones, and tries the next child of that name when the rest of the path fails below the current one. Skipping an inactive child loses nothing, because nothing below it can be active in the hierarchy.

A path whose first match is already active should still give that same object, because children are visited in order. The move on to the next root of the same name also remains, and the comment there should mention siblings too. How GameObject::Find treats an empty remainder, as in "Hud/", still has to be checked; the helper looks for a child with an empty name in that case. A test should pin down the two-"Panel" case, the case where the first active "Panel" lacks "Title", and a path whose matches are all inactive, which must give nullptr.

@@ -33,6 +33,20 @@
     if (object.Name() == name) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (GameObject* found = FindActiveByName(*object.Child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// A descendant by relative path, one name per level. Several children may share a name, so when
+// the rest of the path fails below one of them, the next is tried.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = *object.Child(i);
+        if (!child.ActiveInHierarchy() || child.Name() != name) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* found = FindActiveByPath(child, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -207,10 +221,9 @@
                 found = FindActiveByName(*root, nameOrPath);
             } else if (root->Name() == nameOrPath.substr(0, slash) && root->ActiveInHierarchy()) {
                 // For "Hud/Panel/Title" the root must be named "Hud", and "Panel/Title" is looked
-                // up below it. A name without a slash matches at any depth. If one root fails, the
-                // next root with that name is tried.
-                GameObject* o = root->Find(nameOrPath.substr(slash + 1));
-                found = o != nullptr && o->ActiveInHierarchy() ? o : nullptr;
+                // up below it, among active objects only. A name without a slash matches at any
+                // depth. If one root fails, the next root with that name is tried.
+                found = FindActiveByPath(*root, nameOrPath.substr(slash + 1));
             }
             if (found != nullptr) return true;
         }
